What sets the BMP, JPG and AVI tabs apart is spread over parallel tables and bare tab-number checks: file extension, folder dialog kind, thumbnails, frames, page counter, paging arrows, picture reader, centring and save dialog file type. Each one relies on the same 0, 1, 2 order, so a slip in one pairs a tab with another tab's control. Please gather these particulars in one description per tab, and break up the long FileList so that turning to a saved file, settling the page and emptying a slot can be read separately. Behaviour must stay exactly as it is.

The per-tab knowledge sits in many small pieces. Extensions and PathDialogKinds are two arrays at the top, Thumbnail and Frame each build a local array of pointers to the window's arrays, FileList builds one for the up-down controls, and ShowPageCounter builds one for the labels. Each is indexed by tab, and each repeats the order BMP, JPG, AVI by hand.

Besides the arrays there are number tests that carry the same kind of knowledge. FileList centres a thumbnail when tab != 2, ThumbnailPicture selects a reader by tab == 0 and tab == 1, and PageControl1Change maps tab 0 to FilterIndex 1 and tab 1 to FilterIndex 2. To learn what is particular to the JPG tab, I have to visit all of these places.

The compiler offers no help with this arrangement. If the labels array named AviNum_Label before JpgNum_Label, both entries would still be TTntLabel pointers and the code would build, yet the JPG page count would appear on the AVI label. The order has to be right in six arrays, and nothing ties one array to the next.

I therefore want one row per tab, holding the text constants, the save filter, the centring flag, the reader and the controls. A row names only things of its own tab, so a wrong entry such as Jpg_Bevel in the BMP row stands out on reading. The row order is then the single statement of the numbering for these particulars.

The controls need some care, because they are members of the window and a constant table has no window to point into. Pointers to members solve that: the table stores which member is meant, and form.* finds the control when it is used. This also matters for timing, since the control pointers start as nullptr and the window's constructor fills them in. The table never copies a control pointer, so it cannot keep a stale null.

An alternative is an array of resolved control pointers built in the LibraryTabs constructor. It would need a new data member, hence a change to the class declaration, and it would probably run before the controls exist, because the library object is a member of the window. A switch on the tab inside each function would avoid both problems but would leave the knowledge as scattered as it is now.

The readers fit the table as plain function pointers. loadBitmapFile already has the right signature, and the JPEG case needs only a small wrapper that passes the 128 by 96 cell size to loadScaled. A video is different, because VideoThumbnail is a member function and returns a picture that is already finished. The AVI row therefore holds a null reader, and ThumbnailPicture takes that as the sign to call VideoThumbnail. All of this stays inside the existing try block, so a std::exception from any reader still gives the placeholder.

FileList is the other half of the work. It currently finds a saved file's page, computes the page counts, limits the page, and empties or fills five slots in one body. The first three steps touch only the FileListDate, the file list and, in one case, the up-down control, so they can be free functions in the unnamed namespace. Filling a slot still needs ThumbnailPicture and PopupMenu_ListView, so it stays in the loop.

The order of these steps has to be kept. The saved file's page must be chosen before the limit is applied, and JustSaved must be cleared once it has been answered, or later refreshes would undo the user's paging. The function that turns to the saved file returns at once when JustSaved is false, so FoundIndex and the arrows keep their values on an ordinary refresh, as they do now. It receives the TUpDown as a pointer and uses it only after that check, which matches the present access.

Take a JPG folder with eight files where the last one has just been saved. At present positionOf gives 7, CurrentPage becomes 7 / 5 = 1, the up-down position is set to 1, and PageCount is (8 - 1) / 5 = 1 with RemainderCount 2. Slots 0 to 2 show files 5 to 7, and slots 3 and 4 are emptied. The new functions do the same arithmetic on the same fields, and the only difference is that the arrows come from the JPG row, which names ListJpg_UpDown.

An empty folder is the case where integer division matters. With a count of 0, PageCount is -1 / 5 = 0 and RemainderCount is -1, because both operators truncate toward zero. I keep the two expressions and their comment together in the settling function. When a saved file is absent, FoundIndex is -1 and the same truncation gives page 0.

Emptying a slot must still clear the hint, as the present comment stresses: PageFiles keeps its old path, and a double click recognises an empty slot by the hint alone. I move that reason along with the code, so it stays next to the line it explains. The picture, the repaint, the hint and the popup menu are handled in their present order.

Two smaller points belong to the same work. The range test on tab stands in FileList, ShowPageCounter and PageControl1Change in identical form, and one small predicate can express it. The table also gets a static_assert comparing its number of rows with TabCount. An array with a declared size would silently fill a missing row with nulls, while the assertion stops the build.

The library tests should pass unchanged, since no result is meant to differ. The checks worth having for each tab are that a refresh lists only its own extension, that the page counter text lands on its own label, and that a folder chosen under "Bmp", "Jpg" or "Avi" reaches the matching tab. For the save dialog, bringing BMP to the front should give FilterIndex 1 and JPG should give 2, and going on to AVI should leave the last value in place. A refresh after a saved eighth file, followed by a second refresh on another page, would pin down that the request is answered once.

@@ -4,7 +4,8 @@
  * lead to it, and it rereads the folder, settles the page and refills the five slots. MarkSaved
  * only leaves a request that the tab's next FileList answers. The popup commands work from
  * CommonData, so ThumbnailContextPopup has to run before OpenFile1Click or DeleteFile1Click. A
- * slot's hint carries its file's path and is empty when the slot shows no file.
+ * slot's hint carries its file's path and is empty when the slot shows no file. The controls,
+ * names and readers that belong to one tab stand together in that tab's row of TabParts.
  */
 #include "LibraryTabs.h"
 
@@ -32,8 +33,6 @@
 
 namespace {
 
-const char* const Extensions[LibraryTabs::TabCount] = {"bmp", "jpg", "avi"};
-const char* const PathDialogKinds[LibraryTabs::TabCount] = {"Bmp", "Jpg", "Avi"};
 // The frame of a video its thumbnail shows: past the first few, which are often dark.
 constexpr unsigned VideoThumbnailFrame = 8;
 
@@ -60,6 +59,76 @@
     TBitmap bitmap;
     bitmap.LoadFromFile(path);
     return bitmap.image();
+}
+
+QImage loadJpegThumbnail(const QString& path)
+{
+    return ui::jpeg::loadScaled(path, QSize(ThumbnailWidth, ThumbnailHeight));
+}
+
+// What belongs to one tab. The controls are given as members of the window, not as pointers to
+// the controls themselves: the window makes them while it is built, and each use looks them up.
+struct LibraryTabParts {
+    const char* Extension;  // of the files the tab lists
+    const char* DialogKind; // the value of PathDialogKind that means this tab
+    int SaveFilter;         // the save dialog's file type with the tab in front, 0: left as it is
+    bool Centred;           // a refresh sizes the thumbnails and centres them in their frames
+    QImage (*ReadPicture)(const QString& path); // null: VideoThumbnail makes the picture
+    std::array<TTntImage*, FileListDate::PageSize> TMainForm::*Thumbnails;
+    std::array<TBevel*, FileListDate::PageSize> TMainForm::*Frames;
+    TTntLabel* TMainForm::*PageLabel;
+    TUpDown* TMainForm::*PageArrows;
+};
+
+// The order of the rows is the tab numbering: 0 BMP, 1 JPG, 2 AVI.
+constexpr LibraryTabParts TabParts[] = {
+    {"bmp", "Bmp", 1, true, loadBitmapFile,
+     &TMainForm::Bmp_Image, &TMainForm::Bmp_Bevel, &TMainForm::BmpNum_Label, &TMainForm::ListBmp_UpDown},
+    {"jpg", "Jpg", 2, true, loadJpegThumbnail,
+     &TMainForm::Jpg_Image, &TMainForm::Jpg_Bevel, &TMainForm::JpgNum_Label, &TMainForm::ListJpg_UpDown},
+    {"avi", "Avi", 0, false, nullptr,
+     &TMainForm::Avi_Image, &TMainForm::Avi_Bevel, &TMainForm::AviNum_Label, &TMainForm::ListAvi_UpDown},
+};
+static_assert(std::size(TabParts) == LibraryTabs::TabCount, "TabParts needs one row for each tab");
+
+bool isTab(int tab)
+{
+    return tab >= 0 && tab < LibraryTabs::TabCount;
+}
+
+// Answers the request MarkSaved left, if there is one: the list turns to the page that holds the
+// saved file. File 7 of the list gives page 7 / 5 = 1, where it stands in slot 2.
+void turnToSavedFile(FileListDate& list, const QStringList& files, TUpDown* arrows)
+{
+    if (!list.JustSaved)
+        return;
+    list.FoundIndex = positionOf(files, list.LastSaved);
+    list.CurrentPage = list.FoundIndex / FileListDate::PageSize; // absent: page 0
+    arrows->SetPosition(list.CurrentPage);
+    // Later refreshes leave the user's paging alone.
+    list.JustSaved = false;
+}
+
+// Counts the pages for `count` files and keeps the current page among them.
+void settlePage(FileListDate& list, int count)
+{
+    // Both truncate toward zero: an empty folder has page 0 and remainder -1.
+    list.PageCount = (count - 1) / FileListDate::PageSize;
+    list.RemainderCount = (count - 1) % FileListDate::PageSize;
+    // Files may have gone since the last refresh. With six files and page 1 shown, deleting one
+    // leaves PageCount (5 - 1) / 5 = 0, and the tab falls back to page 0.
+    if (list.CurrentPage > list.PageCount)
+        list.CurrentPage = list.PageCount;
+}
+
+// Empties a slot past the last file. Clearing the hint matters most: PageFiles keeps its old path
+// for the slot, and ThumbnailDblClick tells an empty slot by the hint alone.
+void emptySlot(TTntImage* image)
+{
+    image->Picture()->Assign(nullptr);
+    image->update();
+    image->SetHint(QString());
+    image->SetPopupMenu(nullptr);
 }
 
 } // namespace
@@ -79,16 +148,13 @@
 
 TTntImage* LibraryTabs::Thumbnail(int tab, int slot) const
 {
-    // The order of this table is the tab numbering. Neither index is checked here, so callers must
-    // pass tab 0 to 2 and slot 0 to 4.
-    const std::array<TTntImage*, 5>* images[TabCount] = {&form.Bmp_Image, &form.Jpg_Image, &form.Avi_Image};
-    return (*images[tab])[slot];
+    // Neither index is checked here, so callers must pass tab 0 to 2 and slot 0 to 4.
+    return (form.*TabParts[tab].Thumbnails)[slot];
 }
 
 QWidget* LibraryTabs::Frame(int tab, int slot) const
 {
-    const std::array<TBevel*, 5>* frames[TabCount] = {&form.Bmp_Bevel, &form.Jpg_Bevel, &form.Avi_Bevel};
-    return (*frames[tab])[slot];
+    return (form.*TabParts[tab].Frames)[slot];
 }
 
 void LibraryTabs::MarkSaved(int tab, const QString& path)
@@ -103,44 +169,27 @@
 
 void LibraryTabs::FileList(int tab)
 {
-    if (tab < 0 || tab >= TabCount)
-        return;
-    const QStringList files = FindFiles(LibraryFolders[tab], QString::fromLatin1(Extensions[tab]));
+    if (!isTab(tab))
+        return;
+    const LibraryTabParts& parts = TabParts[tab];
+    const QStringList files = FindFiles(LibraryFolders[tab], QString::fromLatin1(parts.Extension));
     const int count = int(files.size());
     FileListDate& list = lists_[tab];
-    if (list.JustSaved) {
-        // File 7 of the list gives page 7 / 5 = 1, where it stands in slot 2. The flag is cleared
-        // below, so later refreshes leave the user's paging alone.
-        list.FoundIndex = positionOf(files, list.LastSaved);
-        list.CurrentPage = list.FoundIndex / FileListDate::PageSize; // absent: page 0
-        TUpDown* const upDowns[TabCount] = {form.ListBmp_UpDown, form.ListJpg_UpDown, form.ListAvi_UpDown};
-        upDowns[tab]->SetPosition(list.CurrentPage);
-        list.JustSaved = false;
-    }
-    // Both truncate toward zero: an empty folder has page 0 and remainder -1.
-    list.PageCount = (count - 1) / FileListDate::PageSize;
-    list.RemainderCount = (count - 1) % FileListDate::PageSize;
-    // Files may have gone since the last refresh. With six files and page 1 shown, deleting one
-    // leaves PageCount (5 - 1) / 5 = 0, and the tab falls back to page 0.
-    if (list.CurrentPage > list.PageCount)
-        list.CurrentPage = list.PageCount;
+    // The saved file's page is chosen first, so that the limit applies to it as well.
+    turnToSavedFile(list, files, form.*parts.PageArrows);
+    settlePage(list, count);
 
     for (int k = 0; k < FileListDate::PageSize; ++k) {
         const int i = FileListDate::PageSize * list.CurrentPage + k;
         TTntImage* image = Thumbnail(tab, k);
-        // The slots past the last file are emptied. Clearing the hint matters most: PageFiles
-        // keeps its old path here, and ThumbnailDblClick tells an empty slot by the hint alone.
         if (i >= count) {
-            image->Picture()->Assign(nullptr);
-            image->update();
-            image->SetHint(QString());
-            image->SetPopupMenu(nullptr);
+            emptySlot(image);
             continue;
         }
         const QString& path = files[i];
         image->Picture()->Bitmap()->Assign(ThumbnailPicture(tab, path));
         // Only the picture tabs are sized and centred again; a video thumbnail keeps its place.
-        if (tab != 2)
+        if (parts.Centred)
             Initial_Bar_Image1Rotate(image, Frame(tab, k));
         list.PageFiles[k] = path;
         image->SetHint(path);
@@ -154,11 +203,8 @@
     // A file that does not read still fills its slot, so that it can be seen and deleted,
     // and the rest of the page is still shown.
     try {
-        if (tab == 0)
-            return ScaleViewImage(loadBitmapFile(path));
-        if (tab == 1)
-            return ScaleViewImage(ui::jpeg::loadScaled(path, QSize(ThumbnailWidth, ThumbnailHeight)));
-        return VideoThumbnail(path);
+        const auto readPicture = TabParts[tab].ReadPicture;
+        return readPicture ? ScaleViewImage(readPicture(path)) : VideoThumbnail(path);
     } catch (const std::exception&) {
         return PlaceholderThumbnail().convertToFormat(QImage::Format_BGR888);
     }
@@ -198,13 +244,12 @@
 void LibraryTabs::ShowPageCounter()
 {
     const int tab = form.PageControl1->ActivePageIndex();
-    if (tab < 0 || tab >= TabCount)
+    if (!isTab(tab))
         return;
     char text[32];
     // Pages count from 0 inside and from 1 on the label, so an empty folder reads "001/001".
     std::snprintf(text, sizeof text, "%3.3d/%3.3d", lists_[tab].CurrentPage + 1, lists_[tab].PageCount + 1);
-    TTntLabel* const labels[TabCount] = {form.BmpNum_Label, form.JpgNum_Label, form.AviNum_Label};
-    TTntLabel* label = labels[tab];
+    TTntLabel* label = form.*TabParts[tab].PageLabel;
     // An unchanged text is not set again, so this can be called repeatedly at little cost.
     if (label->Caption() != QLatin1String(text))
         label->SetCaption(QString::fromLatin1(text));
@@ -215,15 +260,13 @@
 void LibraryTabs::PageControl1Change()
 {
     const int tab = form.PageControl1->ActivePageIndex();
-    if (tab < 0 || tab >= TabCount)
+    if (!isTab(tab))
         return;
     FileList(tab);
     // The save dialog's file type follows the picture tab in front; the video tab leaves the last
     // choice standing.
-    if (tab == 0)
-        form.SavePictureDialog1.FilterIndex = 1;
-    else if (tab == 1)
-        form.SavePictureDialog1.FilterIndex = 2;
+    if (TabParts[tab].SaveFilter != 0)
+        form.SavePictureDialog1.FilterIndex = TabParts[tab].SaveFilter;
 }
 
 void LibraryTabs::UpDownClick(int tab, TUDBtnType button)
@@ -329,7 +372,7 @@
 void LibraryTabs::ListPathBtnClick(int tab)
 {
     // The kind must be set before the dialog runs, since FolderChosen finds the tab by it.
-    PathDialogKind = QString::fromLatin1(PathDialogKinds[tab]);
+    PathDialogKind = QString::fromLatin1(TabParts[tab].DialogKind);
     if (SelectImageDirectorDlg)
         SelectImageDirectorDlg->ShowModal();
 }
@@ -337,7 +380,7 @@
 void LibraryTabs::FolderChosen(const QString& folder)
 {
     for (int tab = 0; tab < TabCount; ++tab) {
-        if (PathDialogKind != QLatin1String(PathDialogKinds[tab]))
+        if (PathDialogKind != QLatin1String(TabParts[tab].DialogKind))
             continue;
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             return;
